The invoices window tests type a whole period in one form, eight digits without separators, and they leave a date half-typed only in the end field. Operators also type dates with dots, with one-digit days and months, or as six digits, and they can just as easily leave the start date unfinished. Please cover those three other forms through an actual search. Also cover an unfinished start date: the message names that field, the text and the listed invoices stay, and a corrected date searches again. Otherwise a regression in either would go unnoticed here.

The typed-period test clicks each date field, selects its text with Ctrl+A and types `date.toString("ddMMyyyy")`. That is the single form of a whole date that reaches the window by keystrokes. Further down, the same test repeats the click and Ctrl+A for `dataSf`, types "01.06.202" and expects one error containing "Data sfarsit". No counterpart does this for `dataIncep`. The gap is in coverage, and I have no sign that the window itself misbehaves.

`DateEdit` documents more than this: whole dates such as "01.06.2024" and "1.6.2024", and bare digits with either a four-digit or a two-digit year. It also promises that a partly typed date stays as typed and that a command reading the field refuses with a message naming it. The invoices window depends on that promise for two fields, so a check on the end field alone would miss a start field that has the wrong caption or is silently replaced by its last valid date.

The click, select and type sequence already stands twice and would be needed several more times. I therefore put it in a small helper, `typeDate`, next to `setPeriod`, and let the existing typed cases use it. The keystrokes remain the same, so those cases check what they check today. `setPeriod` is no substitute, because it calls `setDate` directly and bypasses exactly the typing I want to exercise. Calling `DateEdit::parse` on strings would be shorter, but it would show nothing about what "Cauta" does with the text in the box.

For the forms, I loop over "dd.MM.yyyy", "d.M.yyyy" and "ddMMyy" on one window. The start is two days after the first of the previous month, which is always day 3, so "d.M.yyyy" really produces a one-digit day. If today is 2024-06-13, the start is typed as "03.05.2024", "3.5.2024" and "030524", and the end as "16.05.2024", "16.5.2024" and "160524". The present lines would type only "10052024" and "16052024" for their own period. I leave out ISO dates, because the aim is what an operator types at this window, not every text that `parse` accepts.

A loop on one window has a trap: if a later form were ignored, the rows from the form before it would still be in the grid and the check would pass for the wrong reason. So each round first sets a period covering the first two days of the month, searches, and asserts that the list is empty. The sample data probably has no invoice on those days, since the existing period cases rely on the same thing. After that, 490001, 490002 and 490003 can appear only when both typed dates were understood.

The start-date case begins with a successful search of the default period, so there are rows to lose. Typing "01.06.202" into `dataIncep` and pressing "Cauta" must give one error. I compare the error with `dataIncep->caption()` instead of a literal, because the caption is what the field promises to use, and I first assert that it is not empty, since `contains` on an empty text is always true. I also check that the message does not contain "Data sfarsit", so naming the wrong field fails the test.

The same case then pins down what the operator is left with. The box still reads "01.06.202", and the four invoices are still listed. Typing a whole date nine days after the first of the month replaces the unfinished text, and the next search lists 490002, 490003 and 490004, because the end date is still the last day of that month. The error count stays at 1, which shows that the refusal does not linger.

Both cases compute their dates from `previousMonth()`, so they do not depend on the day they run. The half-typed text needs no such care, since a three-digit year is not a whole date in any month. Nothing outside these tests has to change, because the caption accessor is already public on the date field.

@@ -35,6 +35,14 @@
     // Sets the date editors directly, without keystrokes.
     wKalvoFact->dataIncep->setDate(start);
     wKalvoFact->dataSf->setDate(end);
+}
+
+// Replaces the text of a date field by keystrokes, as the operator does: a click into the box,
+// Ctrl+A, then the text, whole date or not.
+void typeDate(ui::DateEdit* field, const QString& text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    WindowsTest::type(field, text);
 }
 
 QStringList totalsShown() {
@@ -129,9 +137,7 @@
     // separators, such as 10052024.
     for (auto [field, date] :
          {std::pair{wKalvoFact->dataIncep, start}, {wKalvoFact->dataSf, end}}) {
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        type(field, date.toString("ddMMyyyy"));
+        typeDate(field, date.toString("ddMMyyyy"));
     }
     click(wKalvoFact->Button1);
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
@@ -139,16 +145,50 @@
     EXPECT_EQ(column(invoices(), 2), QStringList({"490002", "490003"}));
 
     // A date left half-typed is not swapped for the last good one: "Cauta" says which field.
-    QTest::mouseClick(wKalvoFact->dataSf, Qt::LeftButton);
-    QTest::keyClick(wKalvoFact->dataSf, Qt::Key_A, Qt::ControlModifier);
     // A three-digit year, so the field holds no complete date.
-    type(wKalvoFact->dataSf, "01.06.202");
+    typeDate(wKalvoFact->dataSf, "01.06.202");
     click(wKalvoFact->Button1);
     ASSERT_EQ(script.errors().size(), 1);
     EXPECT_TRUE(script.errors().first().contains("Data sfarsit"))
         << script.errors().first().toStdString();
     // The rows of the last good search stay shown.
     EXPECT_EQ(column(invoices(), 2), QStringList({"490002", "490003"}));
+}
+
+TEST_F(InvoicesWindowTest, PeriodTypedInTheOtherFormsOfADateIsSearched) {
+    // The start is day 3 of the month, so "d.M.yyyy" types a one-digit day.
+    const QDate start = previousMonth().addDays(2), end = previousMonth().addDays(15);
+    const QStringList forms{"dd.MM.yyyy", "d.M.yyyy", "ddMMyy"};
+    for (const QString& form : forms) {
+        SCOPED_TRACE(form.toStdString());
+        // A period without invoices first, so the rows can only come from the typed one.
+        setPeriod(previousMonth(), previousMonth().addDays(1));
+        click(wKalvoFact->Button1);
+        ASSERT_TRUE(column(invoices(), 2).isEmpty());
+        typeDate(wKalvoFact->dataIncep, start.toString(form));
+        typeDate(wKalvoFact->dataSf, end.toString(form));
+        click(wKalvoFact->Button1);
+        EXPECT_EQ(column(invoices(), 2), QStringList({"490001", "490002", "490003"}));
+    }
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('\n').toStdString();
+}
+
+TEST_F(InvoicesWindowTest, AHalfTypedStartDateIsRefusedByItsNameAndCanBeCorrected) {
+    click(wKalvoFact->Button1);
+    typeDate(wKalvoFact->dataIncep, "01.06.202");
+    click(wKalvoFact->Button1);
+    ASSERT_EQ(script.errors().size(), 1);
+    const QString error = script.errors().first();
+    ASSERT_FALSE(wKalvoFact->dataIncep->caption().isEmpty());
+    EXPECT_TRUE(error.contains(wKalvoFact->dataIncep->caption())) << error.toStdString();
+    EXPECT_FALSE(error.contains("Data sfarsit")) << error.toStdString();
+    // The text stays for the operator to correct, and so do the rows of the last good search.
+    EXPECT_EQ(wKalvoFact->dataIncep->text(), "01.06.202");
+    EXPECT_EQ(column(invoices(), 2), QStringList({"490001", "490002", "490003", "490004"}));
+    typeDate(wKalvoFact->dataIncep, previousMonth().addDays(9).toString("ddMMyyyy"));
+    click(wKalvoFact->Button1);
+    EXPECT_EQ(script.errors().size(), 1);
+    EXPECT_EQ(column(invoices(), 2), QStringList({"490002", "490003", "490004"}));
 }
 
 struct LoadCase {
